When a TIFF is refused because a tag claims more bytes than the file holds, the message identifies that tag only by number, as in "TIFF tag 270". Most people would have to look that number up to learn that the image description is at fault.

Please add the tag's usual name in parentheses after the number for the well-known tags whose values often take more than four bytes, such as descriptions, strip and tile tables, colour data and embedded metadata. Other tags should keep the bare number. Which files are accepted or refused must not change.

For each directory entry, the loop multiplies the count by the size that `TypeSize` gives for its type, and skips the entry when the result is four bytes or less. For a larger value it builds a `tag` string out of "TIFF tag " and the decimal tag number, and the past-the-end message puts that string between "its " and " claims". The number is exact, but it only helps someone who knows the TIFF tag registry or has a table at hand.

Consider a 200-byte little-endian file whose directory has an entry with tag 270, type 2 and count 1073741824. Type 2 is ASCII at one byte per value, so `bytes` is 1073741824 and the sum with any offset exceeds 200. Today `reason` becomes "truncated or corrupt image: its TIFF tag 270 claims 1073741824 bytes, past the end of the file". With the name added it becomes "truncated or corrupt image: its TIFF tag 270 (ImageDescription) claims 1073741824 bytes, past the end of the file". A user can then tell that the description is broken, without any lookup.

I add a `TagName` function in the anonymous namespace: a switch from tag number to a string literal, with `nullptr` for a tag it does not list. A switch suits a fixed set of constants, since it needs no container built at start-up and the compiler rejects a number entered twice. The names are the ones TIFF documentation uses, such as StripOffsets and ColorMap, because those are the words a user would search for. XMP, IPTC and ICCProfile are short forms that people recognise more readily than the formal tag names.

The list is deliberately partial. An entry of four bytes or less reaches `continue` before the label is built, so a name for ImageWidth or Compression, which normally hold a single SHORT or LONG, would hardly ever be printed. I therefore keep to tags that usually hold text, rationals, per-strip or per-tile arrays, colour tables or embedded blocks. BitsPerSample belongs there too, because three SHORT values already take six bytes.

The number stays in front and the name follows in parentheses. Replacing the number with the name would lose the exact identifier and would leave two different forms for listed and unlisted tags. Keeping "TIFF tag 270" intact also means that anything searching a message for that prefix still finds it. Something that compares the whole line for a listed tag would see the difference, which is the purpose of the change. An entry with tag 40000 and the same type and count still produces "its TIFF tag 40000 claims 1073741824 bytes", because `TagName` returns `nullptr` and nothing is appended.

The best place to add the name is where `tag` is built, not inside the past-the-end message. `PieceWithinBudget` takes the name of a piece of the file as its first argument, and the same `tag` string probably goes to it for a value that fits in the file but not in the budget, so both refusals should gain the name together. To avoid decoding the tag number twice, I read it once into `id`. It comes from two bytes, so the conversion to `unsigned` loses nothing and `std::to_string` prints the same digits as before. The string can no longer be `const`, since the name is appended conditionally. The opening comment describes how entries are checked, so it should also say how a failing one is reported.

The comparisons and `TypeSize` are untouched, so the result of `TagsFit` is the same for every input, and the existing test that compares it with `c.fits` should keep passing. New tests should pin down the text in `reason`: one past-the-end entry with a listed tag such as 270, one with an unlisted tag such as 40000, and one listed tag that exceeds a small budget while fitting in the file. A big-endian case would also confirm that the name is chosen from the decoded number and not from the raw bytes.

@@ -1,5 +1,6 @@
 // The first directory's entries read one by one: each tag's type and count give its size, and
-// one of more than four bytes must fit between its offset and the end of the file.
+// one of more than four bytes must fit between its offset and the end of the file. A tag that
+// fails is reported by its number, followed by its name when it is a well-known one.
 #include "rules/tiff_tag_sizes.h"
 
 #include <limits.h>
@@ -9,6 +10,44 @@
 
 namespace tarnvik::tiff {
 namespace {
+
+// The usual name of a well-known tag whose value often takes more than four bytes (nullptr for
+// any other tag, which is reported by its number alone).
+const char* TagName(unsigned tag)
+{
+    switch (tag) {
+    case 258: return "BitsPerSample";
+    case 269: return "DocumentName";
+    case 270: return "ImageDescription";
+    case 271: return "Make";
+    case 272: return "Model";
+    case 273: return "StripOffsets";
+    case 279: return "StripByteCounts";
+    case 282: return "XResolution";
+    case 283: return "YResolution";
+    case 285: return "PageName";
+    case 301: return "TransferFunction";
+    case 305: return "Software";
+    case 306: return "DateTime";
+    case 315: return "Artist";
+    case 316: return "HostComputer";
+    case 318: return "WhitePoint";
+    case 319: return "PrimaryChromaticities";
+    case 320: return "ColorMap";
+    case 324: return "TileOffsets";
+    case 325: return "TileByteCounts";
+    case 330: return "SubIFDs";
+    case 339: return "SampleFormat";
+    case 347: return "JPEGTables";
+    case 529: return "YCbCrCoefficients";
+    case 532: return "ReferenceBlackWhite";
+    case 700: return "XMP";
+    case 33432: return "Copyright";
+    case 33723: return "IPTC";
+    case 34675: return "ICCProfile";
+    default: return nullptr;
+    }
+}
 
 // Bytes per value of each TIFF field type (0 for types a reader skips).
 unsigned TypeSize(unsigned type)
@@ -50,7 +89,10 @@
         const uint64_t bytes = number(field + 4, 4) * TypeSize(unsigned(number(field + 2, 2)));
         if (bytes <= 4)
             continue;  // held in the entry itself
-        const std::string tag = "TIFF tag " + std::to_string(number(field, 2));
+        const unsigned id = unsigned(number(field, 2));
+        std::string tag = "TIFF tag " + std::to_string(id);
+        if (const char* name = TagName(id))
+            tag += std::string(" (") + name + ")";
         if (number(field + 8, 4) + bytes > fileSize) {
             reason = "truncated or corrupt image: its " + tag + " claims " + std::to_string(bytes) +
                      " bytes, past the end of the file";
